The quoted-printable fuzz target only notices needless encoding when the whole text could have gone out as it is. As soon as the text holds one byte that must be escaped, or one line that must be folded, an encoder that also escapes ordinary letters and spaces, or breaks short lines, passes every check. Such output is valid but bloated and hard to read, and it goes against the documented rules. The target should fail when any text gets an escape that the rules don't call for, or a soft line break in a line that fits in 76 characters.

The target checks that the encoded text decodes to the input and that no encoded line ends in a space or tab. The only check against encoding too much is the last one, `FUZZ_CHECK(encoded == text)`. It sits behind a condition on the whole input: every character satisfies `IsLiteral`, the longest line is within `maxLine`, and no line ends in a blank. One character that fails this condition switches the check off for everything else in the text.

Take the UTF-8 text "café au lait". An encoder that wrongly escapes spaces returns "caf=C3=A9=20au=20lait". This decodes to the input and no line ends in a blank, so those checks pass. The bytes C3 and A9 are not literals, so `std::all_of` is false and the comparison with the text is skipped. The target accepts the result. Since most fuzz inputs probably hold at least one such byte, the check against needless encoding probably runs on only a small share of them.

The header of the encoder states the rules precisely enough to test. "=", DEL, the control characters other than TAB, CR and LF, and every byte of 128 and above are escaped, and so is a space or tab that ends a line; other spaces and tabs stay. Lines of more than 76 characters get soft breaks. So the escaping of a text is fully determined, and the only part that depends on layout is where the soft breaks go. That suggests testing the two separately.

For the escapes, I compute the expected text directly in `EscapeWithoutFolding` and compare it with the encoder's output after `RemoveSoftBreaks`. I considered looking only at the "=XX" sequences inside `Decode` and asking whether each byte deserved one. That would mix two jobs in the decoder, and it would also need to know whether a decoded blank ends a line of the text, which is awkward in the middle of decoding. Comparing with a plain model of the rule is shorter, and it catches a missing escape as well as a needless one. For "café au lait" the model gives "caf=C3=A9 au lait", so the output with "=20" now fails.

The comparison ignores soft breaks by design, so folding needs its own check. `FoldsAShortLine` walks the encoded text, counts the characters of each line without its soft breaks, and reports a line that has a break although that count is at most `maxLine`. For the single character "é", the output "=C3=" CR LF "=A9" decodes correctly and passes today. The new check counts six characters, sees the soft break and fails. Thirteen such characters make 78 characters of escapes, so a break there is legitimate and is accepted.

The limit is measured on the escaped line, not on the line of the input, because the escapes count towards the 76 characters. I don't pin down the exact position of each break. The header describes a preference for breaking after a space, tab or triplet, but modelling that would amount to writing the folding algorithm a second time in the fuzz target. Whether a line is folded at all is the question that belongs with needless encoding.

Blanks at the end of a line are the edge case to get right. Only the last blank of a run ends the line, so "a", two spaces and LF should become "a", one space, "=20" and LF. The end of the text counts as a line end too, and so does a lone CR or a lone LF. `HasBlankAtALineEnd` and `LongestLine` already use that definition, each with its own copy of the condition. Since the model and the folding check need it as well, I move it into `IsLineEnd` and let all of them share it, so the definitions can't drift apart. `IsBlank` does the same for the test for a space or tab.

Removing soft breaks is unambiguous. A literal "=" in the input must appear as "=3D", so "=" directly followed by CR LF can only be a soft break. An input of "=" CR LF is expected as "=3D" CR LF, and that line end stays in place. In `FoldsAShortLine`, the CR LF of a soft break is skipped together with its "=", so it doesn't count as the end of a line, whereas a real CR or LF resets both the count and the flag.

The comparison with unchanged text now follows from the two new checks, but I keep it: it is cheap, and it states the simplest case of the rule directly. The comment at the top describes what the target guarantees, so it has to mention the new promise. The existing corpus needs no change, because the input format is the same. Useful seeds would be a text with one accented letter among plain words, a short accented line, and a line whose escapes make it just longer than 76 characters.

@@ -2,8 +2,10 @@
 // encoded text must be 7-bit printable ASCII with spaces, tabs and the text's own line
 // ends; no line, cut at each CR and each LF, may exceed 76 characters; decoding it
 // ("=XX" escapes, "=" CR LF soft breaks) must give the text back; no line may end in
-// a space or tab; and a text that needs neither escapes nor folding comes back
-// unchanged.
+// a space or tab; a text that needs neither escapes nor folding comes back unchanged;
+// and any other text gets no more than it needs: escapes only for "=", for bytes that
+// aren't literal and for a space or tab that ends a line, and soft breaks only in lines
+// that are longer than 76 characters without them.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -16,10 +18,18 @@
 namespace {
 
 constexpr std::size_t maxLine = 76;
+constexpr std::string_view softBreak = "=\r\n";
 
 bool IsLiteral(char c) {
   auto b = static_cast<unsigned char>(c);
   return (b >= ' ' && b < 127 && c != '=') || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a line of the text ends just before position i.
+bool IsLineEnd(std::string_view text, std::size_t i) {
+  return i == text.size() || text[i] == '\r' || text[i] == '\n';
 }
 
 int UpperHexValue(char c) {
@@ -51,8 +61,7 @@
 
 bool HasBlankAtALineEnd(std::string_view text) {
   for (std::size_t i = 1; i <= text.size(); ++i) {
-    const bool lineEnd = i == text.size() || text[i] == '\r' || text[i] == '\n';
-    if (lineEnd && (text[i - 1] == ' ' || text[i - 1] == '\t')) return true;
+    if (IsLineEnd(text, i) && IsBlank(text[i - 1])) return true;
   }
   return false;
 }
@@ -61,12 +70,60 @@
   std::size_t longest = 0;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == '\r' || text[i] == '\n') {
+    if (IsLineEnd(text, i)) {
       longest = std::max(longest, i - start);
       start = i + 1;
     }
   }
   return longest;
+}
+
+// The text with exactly the escapes that the rules call for, and no soft breaks.
+std::string EscapeWithoutFolding(std::string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsLiteral(text[i]) && !(IsBlank(text[i]) && IsLineEnd(text, i + 1))) {
+      out += text[i];
+      continue;
+    }
+    auto b = static_cast<unsigned char>(text[i]);
+    out += '=';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+std::string RemoveSoftBreaks(std::string_view encoded) {
+  std::string out;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded.substr(i, 3) == softBreak) {
+      i += 2;
+    } else {
+      out += encoded[i];
+    }
+  }
+  return out;
+}
+
+// Whether a line that fits the limit without its soft breaks has one.
+bool FoldsAShortLine(std::string_view encoded) {
+  std::size_t length = 0;
+  bool folded = false;
+  for (std::size_t i = 0; i <= encoded.size(); ++i) {
+    if (encoded.substr(i, 3) == softBreak) {
+      folded = true;
+      i += 2;
+    } else if (IsLineEnd(encoded, i)) {
+      if (folded && length <= maxLine) return true;
+      length = 0;
+      folded = false;
+    } else {
+      ++length;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,6 +137,8 @@
   FUZZ_CHECK(decoded.has_value());
   FUZZ_CHECK(*decoded == text);
   FUZZ_CHECK(!HasBlankAtALineEnd(encoded));
+  FUZZ_CHECK(RemoveSoftBreaks(encoded) == EscapeWithoutFolding(text));
+  FUZZ_CHECK(!FoldsAShortLine(encoded));
   if (std::all_of(text.begin(), text.end(), IsLiteral) && LongestLine(text) <= maxLine &&
       !HasBlankAtALineEnd(text)) {
     FUZZ_CHECK(encoded == text);
